The file behind a lock can change or disappear at moments the lock code does not allow for. Releasing a lock removes whatever file has its path, even when that is a new lock file another process holds, so a third process can take the same lock. A signal arriving during release can do the same. Also, a process that may only read another user's lock file gets access denied if the holder removes the file while it is being opened, even where it could create a new one. Releasing should leave another process's lock file alone, and that lost race should not fail.

The lock belongs to an open file, while other processes find that file by its path. The two can part: the holder removes the file as it lets go, and someone can delete the file by hand. Whenever the code acts on the path as if it were still the locked file, it can go wrong. I find this in three spots, two in `unlockFile` and one in `openLockFile`.

The first is the plain `unlink(lock->path.c_str())` in `unlockFile`. Suppose process A holds the lock on inode 100, and the file is then deleted by hand. Process B calls `lockFile`, creates inode 101 at the same path and locks it without waiting, because nobody holds a lock on 101. When A releases, the present code unlinks the path, which is now B's file. Process C then finds nothing there, creates inode 102 and locks that one. B and C both believe they hold the same exclusive lock, which is exactly what the lock exists to prevent.

The second is the order of the calls in `unlockFile`. It removes the file first and calls `keepOnInterrupt` afterwards. Until that slot is released, a SIGINT, SIGTERM or SIGHUP that ends the process removes the path. Once `unlink` has returned, another process can already have made and locked a new file there. A signal in the gap between the two calls therefore removes that process's file, with the same two holders as the result. No manual deletion is needed here, only bad timing.

The third is in `openLockFile`. If the lock file belongs to another user with mode 0644, the open with `O_RDWR | O_CREAT` fails with `EACCES`, and the function falls back to `O_RDONLY`. If the holder removes the file between those two calls, the second open fails with `ENOENT`. The function then puts `EACCES` back in `errno` and returns -1, so the caller is told that access was denied. Yet the file that could not be written is gone, and where the folder allows it, the next attempt would simply create a new one. `lockFile` is documented to wait for a holder and to start over when the file has gone, so failing here breaks that promise.

For the release, I check that the path still leads to the locked file before removing it. `isFileAt` already answers that question by comparing device and inode, and the descriptor in the lock record is still open, so its inode number cannot be reused in the meantime. In the example above, A's descriptor is inode 100 and the path is inode 101, so A leaves the path alone and just closes its descriptor. B's lock file stays where later processes look for it, and C waits on it. In the ordinary case both are inode 100 and the file is removed as today.

For the signal, I call `keepOnInterrupt` before the removal. This opens a different gap: a signal between the two calls ends the process with its lock file still on disk. That is harmless, because the lock ends with the process and the next one can lock the leftover file. Blocking the three signals around both calls would close even that gap, but a mask applies to a single thread, so another thread could still take the signal. Reordering is simpler and errs on the safe side.

For the open, I repeat the pair of opens when the reading open reports `ENOENT`. The difficulty is that a folder where this user may not create files gives the same two errors when no file exists: `EACCES`, then `ENOENT`. An unlimited loop would spin forever there. Checking the folder's permissions first would be another way to tell the cases apart, but such a check can disagree with what `open` really does on some file systems. A limit is sturdier, and I set it at 16 rounds. Losing the race that many times in a row is very unlikely, since each round needs a file to vanish between two adjacent system calls.

With those values, the lost race goes as follows. Today the errors `EACCES` and `ENOENT` give -1 with `EACCES`. Afterwards the second round's first open creates the file and its descriptor is returned. In the folder that allows no new files, the result is still -1 with `EACCES`, after 32 opens instead of 2. A read-only file system gets no second round, since `EROFS` means that no attempt can create the file. Any other failure of the reading open also ends the loop at once.

One detail of `errno` changes. It comes from the writing open of the last round, not of the very first one. That is the better answer, because it describes what is at the path when the function gives up. The comment above the function has to say so, and the notes on the lock record need the new condition and order.

A small window remains in the release, between the `isFileAt` check and the `unlink`. It matters only if someone outside the locking scheme deletes the file at that very instant, because other processes using the lock do not remove a file they have not locked. POSIX offers no call that unlinks a path only if it names a given inode, so I accept this.

A test can cover the release without a second process. It takes a lock, unlinks the path, takes the lock again at the same path, and releases the first lock. The file must still be there, and it must be gone after the second release. A second check should confirm that locking in a folder without write permission still fails with access denied and returns promptly; it has to be skipped for root. The signal gap and the race between the two opens depend on timing, so I would rely on reading the code for those.

@@ -2,6 +2,12 @@
 // belongs to the open file description, so it ends with the process however
 // the process ends, and a lock file left behind by a killed process holds
 // no lock.
+//
+// The path is only a name for the file that is locked. The holder removes
+// the file as it lets go, and anyone may delete it by hand, so from one
+// system call to the next the path can lead nowhere, or to a new file that
+// another process has locked. Nothing at the path is taken for the locked
+// file on release without a look at which file it is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,27 +24,42 @@
 
 struct FileLockRecord {
   int fd;
-  std::string path;  // removed when the lock is let go
-  int interruptSlot;  // the same, should a signal end the process first
+  // Removed when the lock is let go, if it still leads to the file locked.
+  std::string path;
+  // Has the path removed should a signal end the process first; given back
+  // before the file is removed.
+  int interruptSlot;
 };
 
 namespace {
 
+// How many times openLockFile tries a file that is gone between its two
+// opens. A folder this user may not create files in looks the same each
+// time, so the tries have to end.
+constexpr int kMaxOpenTries = 16;
+
 // Opens the lock file, creating it when missing. flock needs no more than a
 // descriptor open for reading, so a file this user may not write (another
-// user's, left 0644 by an earlier run) is opened for reading. -1 with errno
-// set by the first open when neither succeeds.
+// user's, left 0644 by an earlier run) is opened for reading. Its holder may
+// remove it just before that second open; both are then tried again, as the
+// file can now perhaps be created. -1 when no try succeeds, with errno set
+// by the last open for writing.
 //
 // A symbolic link at path is never followed: the lock file sits in a
 // folder that others may write to, and a link planted there would have the
 // run create or open a file anywhere it may.
 int openLockFile(const char* path) {
-  const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd >= 0) return fd;
-  const int error = errno;
-  if (error == EACCES || error == EPERM || error == EROFS) {
+  int error = 0;
+  for (int tries = 0; tries < kMaxOpenTries; ++tries) {
+    const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error != EACCES && error != EPERM && error != EROFS) break;
     const int readOnly = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (readOnly >= 0) return readOnly;
+    // Only a file that is gone is worth another try, and not on a read-only
+    // file system, where none can be created.
+    if (errno != ENOENT || error == EROFS) break;
   }
   errno = error;
   return -1;
@@ -50,7 +71,9 @@
   return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// True when fd is the file at path: the same device and inode.
+// True when fd is the file at path: the same device and inode. False too
+// when nothing is at path or it cannot be looked at, so that a caller about
+// to remove the file leaves alone what it does not know to be its own.
 bool isFileAt(int fd, const char* path) {
   struct stat held;
   struct stat current;
@@ -99,10 +122,17 @@
 
 void posix::PosixEnv::unlockFile(FileLock lock) {
   if (lock == nullptr) return;
-  // Removed first, while still locked: a process waiting on the file finds
-  // it gone once it has the lock, and starts over.
-  unlink(lock->path.c_str());
+  // The slot goes before the file: once the file is removed, another process
+  // may lock a new one at the path, which a signal must not remove. A signal
+  // that comes between the two leaves a file behind that holds no lock.
   posix::keepOnInterrupt(lock->interruptSlot);
+  // Removed while still locked: a process waiting on the file finds it gone
+  // once it has the lock, and starts over. If the locked file was deleted
+  // by someone else, the one at the path now may be another process's lock
+  // file, and stays.
+  if (isFileAt(lock->fd, lock->path.c_str())) {
+    unlink(lock->path.c_str());
+  }
   // Closing the only descriptor of the lock file releases the lock.
   close(lock->fd);
   delete lock;
